The movement tests check a walk under the joystick only at full deflection to the right, and the key cases look only at where the carrier goes. A speed that ignored how far the stick is pushed, or a dinosaur that failed to turn or animate under a key, could slip through. Please cover a partial push, a diagonal push and a finger dragged past the ring. Also cover a key held against a pushed stick, a key with the joystick gone, and a stopped dinosaur under stick and key. Key walks should also check facing and State. Keep the existing checks as strict as they are.

The full-right test pushes the stick to its edge, notes where the carrier is, steps 60 frames and checks four things: the distance, the direction, the dinosaur's facing and its State. The key test does a similar measurement for five keys, but it checks only the distance and the direction. So the two ways of steering are held to different standards, although the dinosaur should behave the same under both.

The first weakness is the deflection. The steering is documented to move the carrier at the stick's deflection in units per second, but the full-right test asserts a horizontal axis of 1 before it measures. At a deflection of 1, a speed proportional to the deflection and a constant speed of one unit a second look identical. That test therefore cannot tell a correct walk from one that treats every push as a full one.

A half push separates the two. With the finger at 0.5 of the ring's radius the axis reads 0.5, so 60 frames, which are one second, should carry the walker 0.5 units. If the speed ignored the deflection, the distance would be about 1.0. The full-right test would still pass, while a check for 0.5 with a slack of 0.06 fails clearly.

The second weakness is the key test. Suppose D moved the carrier toward its minus X, but the dinosaur kept facing (0, 0, 1) and State stayed at 0. The present assertions would pass, because they look only at the carrier. With the facing compared to (-1, 0, 0), the dot product in that case is 0 instead of something above 0.999, and State is 0 instead of 1, so both faults show up.

I want one definition of a correct walk that the stick and the keys share. Copying the facing and State assertions into the key loop would fix that loop, but every new case would then need the same block of arithmetic again. A fixture helper that steps the frames and asserts all four properties keeps the cases short. It also means that a case added later gets the full set of checks without anyone having to remember them.

The measurement itself goes into a smaller helper that returns the carrier's displacement in the frame the carrier had before the first step. Both present tests rotate the expected direction into world space before walking, because the carrier tilts as it goes round the planet. Rotating the displacement back by the inverse of the same starting rotation gives the same dot product, since a rotation does not change the angle between two vectors. The 0.97 bound therefore keeps its meaning. The separate helper is also useful where no walk is expected and only the distance matters.

The tolerances stay at 0.06 for the distance, 0.97 for the direction and 0.999 for the facing. One unit of arc on a radius of 5 is 0.2 radians, so the straight line to the end point leans about 0.1 radians from the starting direction, which gives a dot product near 0.995. Half a unit leans about 0.05 radians, which gives about 0.999. No case walks further than one unit while it is being measured, so each expected direction lies well inside the bound.

The timing in the key loop needs some care. Today the position is read after the key has been released and one more frame has run, so 31 frames lie between the two readings. State has to be read while the key is still down, otherwise it would already have dropped back. I therefore measure right after the 30 frames and release the key afterwards. The expected distance is still 30 frames at one unit a second, which is 0.5, and the extra frame still separates one key from the next.

For the stick I pick three pushes. The half push to the right pins the speed. The push to (-0.6, 0.8) has length 1, so it should cover a full unit along (0.6, 0, -0.8), and it exercises both axes and their signs at once. The push to (0, 2) takes the finger to twice the ring's radius. The handle is documented as clamped to the ring, so the vertical axis should read 1 and the walk should still cover one unit, not two. I check the axes before each walk, so that a failure shows whether the stick or the steering is wrong.

The precedence between stick and keys deserves its own case, because the keys are meant to count only while the stick is at rest. Holding Left and pushing the stick right gives opposite directions, plus X for the key and minus X for the stick, so a mistake is easy to see. If the two were summed, the carrier would stand still; if the key won, it would go the other way. When the finger lifts while Left is still held, the key should take over, and the second half of the case measures that. A missing joystick is documented to read as a stick at rest, so a key must still steer when the ring is inactive, and I add a short case for that too.

The stop flag is the remaining piece of the steering contract. Once it is set, the dinosaur should idle whatever the input says. I walk first with the stick pushed, so the case proves that the input really was steering, and then I set the flag without lifting the finger. After that I try a key alone. In both situations State has to be 0 and the carrier has to stay put.

For staying put I use the same 0.06 slack as for a walk, not the tighter bound that would suit a carrier that has never moved. The body is simulated and has just been walking, so it may settle slightly, and the contract being tested is about steering, not about contact settling. The bound still discriminates well, because a walking carrier would cover 0.5 units in the same 30 frames. I also let one frame pass after each change of input before measuring.

I leave some things out on purpose. Two keys held together would raise the question whether a diagonal from the keyboard is scaled to length 1, and the documentation does not settle that, so an assertion would only be a guess. I also do not check which way the stopped dinosaur faces, because being idle says nothing explicit about turning.

Nothing outside the tests has to change, and the existing expectations carry over with the same numbers. The full-right case still asserts its axis first, still expects one unit toward minus X, and still checks that State returns to 0 after release. The comments that describe how the tests measure have to follow, since the measuring moves into the fixture, and the explanation of the 0.1 radian lean belongs beside the shared bound.

@@ -1,4 +1,5 @@
-// Steering the dinosaur with the joystick (and keys), the attractor, and the blackout.
+// Steering the dinosaur with the joystick and the keys, stopping it, the attractor, and the
+// blackout.
 
 #include "app/stage/GameManager.h"
 #include "app/stage/MoveCharacterToRotation.h"
@@ -18,8 +19,8 @@
 // Walks the dinosaur through the real first stage and measures where it ends up. Joystick and key
 // input moves the carrier over the planet, while the dinosaur turns in the carrier's frame and its
 // animator's State goes from 0 at rest to 1 when walking. Tests note a starting position, step
-// frames at 60 to the second, and then compare. A finger put down by hold stays down until letGo,
-// so everything between the two happens under a steady push.
+// frames at 60 to the second, and then compare; expectWalk does all of that for a steady push. A
+// finger put down by hold stays down until letGo, so everything between the two happens under one.
 class Movement : public StageFixture {
 protected:
     void SetUp() override {
@@ -48,6 +49,26 @@
         frames(1);
     }
     float state() { return dino->getComponent<bv::Animator>()->getFloat("State"); }
+    // Steps n frames and gives the carrier's displacement in the frame it had before the first of
+    // them, because the carrier tilts as it goes round.
+    bv::Vec3 travel(int n) {
+        bv::Vec3 start = carrier->transform().position();
+        bv::Quat toLocal = carrier->transform().rotation().inverse();
+        frames(n);
+        return toLocal * (carrier->transform().position() - start);
+    }
+    // Steps n frames under the present input, which must walk the carrier `units` along the unit
+    // vector `local` of its own frame, with the dinosaur facing that way and animated.
+    void expectWalk(int n, float units, bv::Vec3 local, const char* how) {
+        bv::Vec3 moved = travel(n);
+        EXPECT_NEAR(moved.length(), units, 0.06f) << how;
+        // One unit on a radius of 5 is 0.2 radians, so the straight line to the end point leans
+        // about 0.1 from the starting direction, a dot product near 0.995.
+        EXPECT_GT(bv::dot(moved.normalized(), local), 0.97f) << how;
+        EXPECT_GT(bv::dot(dino->transform().localRotation() * bv::Vec3::forward(), local), 0.999f)
+            << how;
+        EXPECT_EQ(state(), 1) << how;
+    }
     bv::GameObject* carrier = nullptr;
     bv::GameObject* dino = nullptr;
     bv::GameObject* ring = nullptr;
@@ -67,18 +88,7 @@
 TEST_F(Movement, FullyRightWalksOneUnitASecondTowardTheCarriersMinusX) {
     hold(1, 0);
     ASSERT_NEAR(ring->getComponent<bv::FixedJoystick>()->horizontal(), 1, 1e-4f);
-    bv::Vec3 start = carrier->transform().position();
-    // Taken in world space before the walk, because the carrier tilts as it goes round. One unit
-    // on a radius of 5 is 0.2 radians, so the straight line to the end point leans about 0.1 from
-    // this direction, a dot product near 0.995 and well within the 0.97 asked for.
-    bv::Vec3 minusX = carrier->transform().rotation() * bv::Vec3{-1, 0, 0};
-    frames(60);
-    bv::Vec3 moved = carrier->transform().position() - start;
-    EXPECT_NEAR(moved.length(), 1.0f, 0.06f) << "one second at full deflection";
-    EXPECT_GT(bv::dot(moved.normalized(), minusX), 0.97f);
-    EXPECT_GT(bv::dot(dino->transform().localRotation() * bv::Vec3::forward(), bv::Vec3{-1, 0, 0}),
-              0.999f);
-    EXPECT_EQ(state(), 1);
+    expectWalk(60, 1.0f, {-1, 0, 0}, "one second at full deflection");
     letGo();
     frames(1);
     EXPECT_EQ(state(), 0);
@@ -91,17 +101,12 @@
     };
     for (Case c : {Case{"Up", {0, 0, -1}}, Case{"W", {0, 0, -1}}, Case{"Left", {1, 0, 0}},
                    Case{"D", {-1, 0, 0}}, Case{"S", {0, 0, 1}}}) {
-        bv::Vec3 start = carrier->transform().position();
-        bv::Vec3 want = carrier->transform().rotation() * c.local;
         bv::Input::injectKeyDown(c.key);
-        // Half a second at one unit a second gives the 0.5 expected below. The key is released
+        // Half a second at one unit a second gives the 0.5 expected here. The key is released
         // before the next case, so that two directions never add up.
-        frames(30);
+        expectWalk(30, 0.5f, c.local, c.key);
         bv::Input::injectKeyUp(c.key);
         frames(1);
-        bv::Vec3 moved = carrier->transform().position() - start;
-        EXPECT_NEAR(moved.length(), 0.5f, 0.06f) << c.key;
-        EXPECT_GT(bv::dot(moved.normalized(), want), 0.97f) << c.key;
     }
 }
 
@@ -128,6 +133,54 @@
     // planet. Frozen rotation keeps contacts from tipping the body over.
     EXPECT_FALSE(rb->useGravity);
     EXPECT_TRUE(rb->freezeRotation());
+}
+
+TEST_F(Movement, TheStickSetsSpeedAndDirection) {
+    auto* stick = ring->getComponent<bv::FixedJoystick>();
+    struct Case {
+        const char* how;
+        bv::Vec2 push;  // the finger, in ring radii from the centre
+        bv::Vec2 axes;  // what the stick reads; its length is the speed
+        bv::Vec3 local; // expected direction in the carrier's frame
+    };
+    for (Case c : {Case{"half right", {0.5f, 0}, {0.5f, 0}, {-1, 0, 0}},
+                   Case{"diagonal", {-0.6f, 0.8f}, {-0.6f, 0.8f}, {0.6f, 0, -0.8f}},
+                   Case{"past the ring", {0, 2}, {0, 1}, {0, 0, -1}}}) {
+        hold(c.push.x, c.push.y);
+        EXPECT_NEAR(stick->horizontal(), c.axes.x, 1e-3f) << c.how;
+        EXPECT_NEAR(stick->vertical(), c.axes.y, 1e-3f) << c.how;
+        expectWalk(60, c.axes.length(), c.local, c.how);
+        letGo();
+    }
+}
+
+TEST_F(Movement, APushedStickWinsOverAHeldKey) {
+    bv::Input::injectKeyDown("Left");
+    hold(1, 0);
+    expectWalk(30, 0.5f, {-1, 0, 0}, "stick right with Left held");
+    letGo();
+    expectWalk(30, 0.5f, {1, 0, 0}, "Left alone once the stick is let go");
+}
+
+TEST_F(Movement, AKeySteersWithTheJoystickGone) {
+    ring->setActive(false);
+    bv::Input::injectKeyDown("D");
+    expectWalk(30, 0.5f, {-1, 0, 0}, "D without a joystick");
+}
+
+TEST_F(Movement, OnceStoppedNeitherStickNorKeyMovesTheDinosaur) {
+    hold(1, 0);
+    expectWalk(30, 0.5f, {-1, 0, 0}, "before the stop");
+    dino->getComponent<MoveCharacterToRotation>()->stop = true;
+    frames(1);
+    // A walk would cover 0.5 in these frames; the slack is the one a walk's distance gets.
+    EXPECT_LT(travel(30).length(), 0.06f) << "stick still pushed";
+    EXPECT_EQ(state(), 0);
+    letGo();
+    bv::Input::injectKeyDown("Left");
+    frames(1);
+    EXPECT_LT(travel(30).length(), 0.06f) << "Left held";
+    EXPECT_EQ(state(), 0);
 }
 
 TEST_F(Movement, BlackOutsEachLastTwoSecondsFromTheirOwnStart) {
